The sheet page tests say little about a designer's sheet. A coupled or ladder page is only asked whether its finished tuning step agrees with its stated loss, so wrong curves would pass, and the low-pass, high-pass and band-stop ladder pages are not made at all. The calculator check is also thinner than its comment claims: it compares S21 alone, at every fortieth point, without insisting on the nodal analysis, and a built loss only has to exist. Hold both designers' pages to the standard of calculator pages, including one with a part nobody can make, and sharpen the calculator check.

The calculator test has a comment saying that the designed curve is compared with the other analysis, nodal, from the model. The call beneath it is model::respond(page.circuit, page.grid, losses), and that function takes no choice of solver. A model::Analysis uses Solver::Fastest unless told otherwise, which is the chain cascade for any ladder-shaped circuit. The calculators' circuits are chains of steps, so the check probably compares the cascade with itself.

The same weakness sits in the loss check. For every circuit except the band-stop it builds model::Analysis(page.circuit, losses) with the default solver and reads it at design.centre. The remedy for both is to pass model::Solver::Nodal explicitly. I put that in one helper for the sweep and one for the expected loss, so that no place can slip back to the default.

The loop also steps by 40. The sheet has kSheetPoints points, which is 401, so only indices 0, 40 and so on up to 400 are looked at, eleven in all. A curve that is wrong at index 7 passes today. Comparing all 401 points costs one full sweep, and the test already pays for one, because the present code computes the whole sweep and then ignores most of it.

S11 is never compared, although the page draws S21 and S11 of the designed values. A page whose S21 is right and whose S11 has the wrong sign passes under the present lines. I add S11 as a complex difference with a limit of 1e-6. A decibel comparison would be a poor choice for it, since S11 passes close to zero in a good pass band and its decibels then swing on rounding alone.

For S21 I keep the present rule exactly: within 1e-6 dB, or within 1e-9 as a complex number. The second half matters in deep nulls. If one analysis gives 1e-10 and the other 3e-10, the decibel figures are -200 and about -190.5, far outside 1e-6 dB, while the complex difference of 2e-10 is harmless. Both versions accept that pair, and both reject -3.00 dB against -3.01 dB.

The comparison becomes a function returning a QString, empty when the curves agree, and otherwise naming the first frequency where they differ with the figures there. The Qt macros return from the function they stand in, so a QVERIFY2 inside a helper would leave only the helper and let the slot carry on. Returning the text keeps the failing check in the slot. The function compares sizes first, so a short or empty curve is reported and never indexed past its end. The condition is written so that a NaN counts as a mismatch.

The parts' curve of a calculator stays under its exact QCOMPARE against respond(*net, page.grid, losses). Moving it to the tolerant helper would loosen a check for no gain. What is missing there is the value of builtDb, since the present line only asks that it is set. A page stating 0 dB for lossy parts would pass. The new lines read the parts network at f0 with respondAt, or take the peak of its sweep for the band-stop, and require agreement within 1e-6 dB.

The designers' pages are the larger gap. The finished-step test builds coupled pages of orders 2, 3 and 5 and band-pass ladders of orders 3 and 4, but the code that builds them is buried in its loops. I lift it into coupledPage and ladderPage, which return the page together with the designer's own circuit. The curve checks can then compare against the circuit that was handed in, not the copy the page holds, so a page that altered its circuit would be caught.

The finished-step test keeps its orders and its series-capacitor ends. The ladder sweep there changes in form only: the literal 11 to 17 MHz becomes ladder::sweepOf, which for a band gives f0 -/+ 3 bw. With a 14 MHz centre and a 1 MHz width that is again 11 to 17 MHz. The edges from edgesOf(14, 1) are about 13.509 and 14.509 MHz, as before.

The new designer test takes the three end couplings of the coupled designer at order 3, and the four kinds of ladder. The tapped end is worth having because its parts are wound with the tap at a whole turn, so the circuit as built differs from the designed one in the tap as well as in the values. The built curve is compared with a nodal sweep of builtCircuit(made.circuit, page.parts), which is how the sheet's interface defines the parts as built.

The stated loss differs by shape. A band-pass states S21 at f0, and every other shape the least loss over the sweep with no frequency. DesignerPage therefore carries an optional f0Mhz, set only for a band-pass, and expectedLossDb follows it. For the 14 MHz band-pass ladder with coils of Q 60, the page must give atMhz as 14 and the nodal loss there. For the low-pass with an edge at 14 MHz it must leave atMhz empty and give the highest S21 of the sweep.

I do not carry the 0.01 dB floor of the calculator test over to these pages. A low-pass sweep starts at a thousandth of its edge, where a coil's series resistance is tiny, and the least loss there is probably around a few ten-thousandths of a dB. A check for more than zero still shows that the Q was not dropped, and it holds for that shape.

A part that cannot be made needs its own case, since these ordinary designs are probably all buildable. Hunting for a frequency at which a design breaks would tie the test to the limits of the parts tables. Setting a coupling capacitor of a finished design to 0.01 pF is steadier, because anything under 0.1 pF is documented as having no part. The page must then keep its designed curve and designed loss, and show neither a built curve nor a built loss.

The loop over designer pages accepts an unbuildable list by requiring an empty built curve, so it could in principle pass without ever comparing built parts. A count of built pages that must be above zero closes that. The remaining risk is the stricter agreement between the two solvers at every point. They are documented to agree to the last few digits, which leaves plenty of room under these limits.

@@ -1,5 +1,6 @@
 // The build sheet's page: its curves are the circuit it draws and the
-// parts the command line builds, with the parts' Q where one is chosen, and
+// parts the command line builds, a designer's the circuit it was given and
+// that circuit's parts as built, with the parts' Q where one is chosen, and
 // the tuning steps have their section only when there are steps, their
 // finished filter the loss stated under the plot.
 
@@ -11,12 +12,17 @@
 #include "model/analysis.h"
 #include "network/measure.h"
 #include "network/response.h"
+#include "parts/parts_list.h"
 #include "tests/support/design_of.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace lcf;
 
@@ -46,6 +52,107 @@
     if (capacitorQ > 0)
         losses.capacitorQ = capacitorQ;
     return losses;
+}
+
+// A circuit's sweep by the nodal analysis, also where the circuit is a
+// ladder: the solver is named, since the default takes the chain cascade.
+std::vector<ResponsePoint> nodalResponse(const model::Circuit& circuit, const FrequencyGrid& grid, const Losses& losses)
+{
+    std::vector<ResponsePoint> points(static_cast<std::size_t>(grid.points));
+    model::Analysis(circuit, losses, model::Solver::Nodal).sweep(grid, points);
+    return points;
+}
+
+// Where a page's curve first leaves the expected one, in words; empty when they agree. S21 agrees
+// within 1e-6 dB, or within 1e-9 in the complex S21 itself: in a deep null a tiny S21 can make the
+// dB figures differ widely. S11 agrees within 1e-6 as a complex number.
+QString curveMismatch(const std::vector<ResponsePoint>& curve, const std::vector<ResponsePoint>& expected)
+{
+    if (curve.size() != expected.size())
+        return QStringLiteral("%1 points against %2").arg(curve.size()).arg(expected.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const double db = decibels(curve[i].s21);
+        const double expectedDb = decibels(expected[i].s21);
+        const double s11Off = std::abs(curve[i].s11 - expected[i].s11);
+        const bool sameS21 = std::abs(db - expectedDb) < 1e-6 || std::abs(curve[i].s21 - expected[i].s21) < 1e-9;
+        if (!(sameS21 && s11Off < 1e-6))
+            return QStringLiteral("at %1 MHz S21 %2 dB against %3 dB, S11 off by %4")
+                .arg(expected[i].mhz).arg(db).arg(expectedDb).arg(s11Off);
+    }
+    return {};
+}
+
+// The loss a page is to state for a circuit, by the nodal analysis: at f0, or with no f0 the least
+// over the sweep. For example, a peak of -0.4 dB is a loss of 0.4.
+double expectedLossDb(const model::Circuit& circuit, const FrequencyGrid& grid, std::optional<double> f0Mhz,
+                      const Losses& losses)
+{
+    if (!f0Mhz)
+        return -peakOf(nodalResponse(circuit, grid, losses)).db;
+    return -decibels(model::Analysis(circuit, losses, model::Solver::Nodal).at(*f0Mhz).s21);
+}
+
+// A designer's sheet with the circuit it was made from.
+struct DesignerPage {
+    QString name;
+    model::Circuit circuit;
+    std::optional<double> f0Mhz;  // a band-pass's centre; none for the other shapes
+    sheet::Sheet page;
+};
+
+// The sheet of a coupled designer's circuit for 7.1 MHz and 0.3 MHz wide, swept from 6.2 to 8.0 MHz.
+sheet::Sheet coupledSheet(const model::Circuit& circuit, const Losses& losses)
+{
+    return sheet::designedSheet(QStringLiteral("coupled"), {}, circuit,
+                                designedWorking(BandShape::BandPass, 7.1, 0.3),
+                                {6.2, 8.0, sheet::kSheetPoints}, {}, losses);
+}
+
+// The coil is the designer's default for the request's default source and load. std::get throws if
+// the designer refuses the request, which fails the test; so in ladderPage.
+DesignerPage coupledPage(int order, coupled::EndCoupling end, const Losses& losses)
+{
+    coupled::Request r;
+    r.f0Mhz = 7.1;
+    r.bwMhz = 0.3;
+    r.order = order;
+    r.end = end;
+    r.coilUh = coupled::defaultCoil(r.f0Mhz, r.sourceOhm, r.loadOhm).uh;
+    const model::Circuit c = std::get<coupled::Design>(coupled::design(r)).circuit;
+    return {QStringLiteral("coupled designer, order %1, end %2").arg(order).arg(static_cast<int>(end)), c, r.f0Mhz,
+            coupledSheet(c, losses)};
+}
+
+BandShape bandShapeOf(ladder::Kind kind)
+{
+    switch (kind) {
+    case ladder::Kind::LowPass: return BandShape::LowPass;
+    case ladder::Kind::HighPass: return BandShape::HighPass;
+    case ladder::Kind::BandStop: return BandShape::BandStop;
+    case ladder::Kind::BandPass: break;
+    }
+    return BandShape::BandPass;
+}
+
+// A ladder designer's page: a band of 14 MHz centre and 1 MHz width, or a low- or high-pass with its
+// edge at 14 MHz, over the designer's own sweep.
+DesignerPage ladderPage(ladder::Kind kind, int order, const Losses& losses)
+{
+    ladder::Request r;
+    r.kind = kind;
+    r.order = order;
+    r.firstChosen = false;
+    r.fcMhz = 14;
+    const ladder::Edges edges = ladder::edgesOf(14, 1);
+    r.f1Mhz = edges.f1Mhz;
+    r.f2Mhz = edges.f2Mhz;
+    const model::Circuit c = std::get<ladder::Design>(ladder::design(r)).circuit;
+    std::optional<double> f0Mhz;
+    if (kind == ladder::Kind::BandPass)
+        f0Mhz = 14;
+    return {QStringLiteral("ladder designer, kind %1, order %2").arg(static_cast<int>(kind)).arg(order), c, f0Mhz,
+            sheet::designedSheet(QStringLiteral("ladder"), {}, c, designedWorking(bandShapeOf(kind), 14, 1),
+                                 ladder::sweepOf(r, sheet::kSheetPoints), {}, losses)};
 }
 
 }  // namespace
@@ -103,28 +210,22 @@
             const sheet::Sheet page = sheet::calculatorSheet(calc, inputs, design, *circuit, {}, losses);
             QCOMPARE(page.circuit.id, std::string(circuit->id));
             QCOMPARE(page.designed.size(), std::size_t(sheet::kSheetPoints));
-            // The schematic's circuit answers as the designed curve, through
-            // the other analysis (nodal, from the model), with the same Q.
-            const std::vector<ResponsePoint> drawn = model::respond(page.circuit, page.grid, losses);
-            // Every 40th point is checked. A point passes if the two curves agree within 1e-6 dB,
-            // or within 1e-9 in the complex S21 itself. The second test covers deep nulls, where a
-            // tiny S21 can make the dB figures differ widely.
-            for (std::size_t i = 0; i < drawn.size(); i += 40)
-                QVERIFY2(std::abs(decibels(drawn[i].s21) - decibels(page.designed[i].s21)) < 1e-6
-                             || std::abs(drawn[i].s21 - page.designed[i].s21) < 1e-9,
-                         circuit->id.data());
+            // The schematic's circuit answers as the designed curve, S21 and
+            // S11 at every point, through the nodal analysis, with the same Q.
+            const QString designedOff = curveMismatch(page.designed, nodalResponse(page.circuit, page.grid, losses));
+            QVERIFY2(designedOff.isEmpty(), qPrintable(QString::fromStdString(page.circuit.id) + ": " + designedOff));
             // With a Q the page states the loss: at f0 (a band-stop: the
             // least over the sweep), as the nodal analysis finds it.
             QCOMPARE(page.loss.has_value(), lossy);
+            // A band-stop states its loss as the least loss over the sweep and gives no frequency
+            // for it. Every other shape is checked at design.centre.
+            std::optional<double> f0Mhz;
+            if (circuit->id != "band-stop")
+                f0Mhz = design.centre;
             if (lossy) {
-                // A band-stop states its loss as the least loss over the sweep and gives no
-                // frequency for it. Every other shape is checked at design.centre using the nodal
-                // Analysis. For example, a peak of -0.4 dB is expected as 0.4.
-                const bool stops = circuit->id == "band-stop";
-                QCOMPARE(page.loss->atMhz.has_value(), !stops);
-                const double expected = stops ? -peakOf(drawn).db
-                                              : -decibels(model::Analysis(page.circuit, losses).at(design.centre).s21);
-                QVERIFY2(std::abs(page.loss->designedDb - expected) < 1e-6, circuit->id.data());
+                QCOMPARE(page.loss->atMhz.has_value(), f0Mhz.has_value());
+                const double lossDb = expectedLossDb(page.circuit, page.grid, f0Mhz, losses);
+                QVERIFY2(std::abs(page.loss->designedDb - lossDb) < 1e-6, circuit->id.data());
                 // A chosen Q must show a real loss, so a Q that was dropped along the way cannot
                 // pass as a zero loss.
                 QVERIFY2(page.loss->designedDb > 0.01, circuit->id.data());
@@ -144,10 +245,96 @@
             QCOMPARE(page.built.size(), expected.size());
             for (std::size_t i = 0; i < expected.size(); ++i)
                 QCOMPARE(page.built[i].s21, expected[i].s21);
-            QVERIFY(!lossy || page.loss->builtDb);
+            // The built loss is the parts network's, read where the designed loss is read.
+            if (lossy) {
+                QVERIFY(page.loss->builtDb.has_value());
+                const double builtDb = f0Mhz ? -decibels(respondAt(*net, *f0Mhz, losses).s21) : -peakOf(expected).db;
+                QVERIFY2(std::abs(*page.loss->builtDb - builtDb) < 1e-6, circuit->id.data());
+            }
         }
         if (calculator == "chebyshev")
             QVERIFY(someUnbuilt);
+    }
+
+    void aDesignersCurvesAreItsCircuitAndItsPartsAsBuilt_data()
+    {
+        QTest::addColumn<double>("coilQ");  // 0: lossless
+        QTest::addColumn<double>("capacitorQ");
+        QTest::newRow("lossless") << 0.0 << 0.0;
+        QTest::newRow("coils of Q 60, capacitors of Q 300") << 60.0 << 300.0;
+    }
+
+    // A designer's page, every end coupling and every kind of ladder: the
+    // curves and the losses are those of the circuit it was given and of
+    // that circuit with the values of the page's parts.
+    void aDesignersCurvesAreItsCircuitAndItsPartsAsBuilt()
+    {
+        QFETCH(double, coilQ);
+        QFETCH(double, capacitorQ);
+        const Losses losses = lossesOf(coilQ, capacitorQ);
+        const bool lossy = coilQ > 0 || capacitorQ > 0;
+        const DesignerPage pages[] = {
+            coupledPage(3, coupled::EndCoupling::SeriesCapacitor, losses),
+            coupledPage(3, coupled::EndCoupling::Divider, losses),
+            coupledPage(3, coupled::EndCoupling::Tap, losses),
+            ladderPage(ladder::Kind::LowPass, 5, losses),
+            ladderPage(ladder::Kind::HighPass, 5, losses),
+            ladderPage(ladder::Kind::BandPass, 3, losses),
+            ladderPage(ladder::Kind::BandStop, 3, losses),
+        };
+        int builtPages = 0;
+        for (const DesignerPage& made : pages) {
+            const std::string why = made.name.toStdString();
+            const sheet::Sheet& page = made.page;
+            QCOMPARE(page.designed.size(), std::size_t(sheet::kSheetPoints));
+            const QString designedOff = curveMismatch(page.designed, nodalResponse(made.circuit, page.grid, losses));
+            QVERIFY2(designedOff.isEmpty(), qPrintable(made.name + ", designed: " + designedOff));
+            QVERIFY2(page.loss.has_value() == lossy, why.c_str());
+            if (lossy) {
+                // Only a band-pass states its loss at a frequency, its f0.
+                QVERIFY2(page.loss->atMhz.has_value() == made.f0Mhz.has_value(), why.c_str());
+                QVERIFY2(!made.f0Mhz || std::abs(*page.loss->atMhz - *made.f0Mhz) < 1e-6, why.c_str());
+                const double lossDb = expectedLossDb(made.circuit, page.grid, made.f0Mhz, losses);
+                QVERIFY2(std::abs(page.loss->designedDb - lossDb) < 1e-6, why.c_str());
+                // Above zero only: a low-pass loses next to nothing at the start of its sweep.
+                QVERIFY2(page.loss->designedDb > 0, why.c_str());
+            }
+            if (!page.parts.buildable()) {
+                QVERIFY2(page.built.empty(), why.c_str());
+                QVERIFY2(!lossy || !page.loss->builtDb, why.c_str());
+                continue;
+            }
+            ++builtPages;
+            const model::Circuit asBuilt = builtCircuit(made.circuit, page.parts);
+            const QString builtOff = curveMismatch(page.built, nodalResponse(asBuilt, page.grid, losses));
+            QVERIFY2(builtOff.isEmpty(), qPrintable(made.name + ", built: " + builtOff));
+            if (lossy) {
+                QVERIFY2(page.loss->builtDb.has_value(), why.c_str());
+                const double builtDb = expectedLossDb(asBuilt, page.grid, made.f0Mhz, losses);
+                QVERIFY2(std::abs(*page.loss->builtDb - builtDb) < 1e-6, why.c_str());
+            }
+        }
+        QVERIFY(builtPages > 0);
+    }
+
+    // A coupling capacitor of 0.01 pF, smaller than any made: the page keeps
+    // the designed curve and its loss, and shows nothing as built.
+    void aDesignersPartThatCannotBeMadeLeavesNoBuiltCurve()
+    {
+        const Losses losses = lossesOf(60, 300);
+        model::Circuit c = coupledPage(3, coupled::EndCoupling::SeriesCapacitor, losses).circuit;
+        const auto coupling = std::find_if(c.parts.begin(), c.parts.end(), [](const model::Part& part) {
+            return part.position.role == model::Role::Coupling;
+        });
+        QVERIFY(coupling != c.parts.end());
+        coupling->value = 0.01e-12;
+        const sheet::Sheet page = coupledSheet(c, losses);
+        QVERIFY(!page.parts.buildable());
+        const QString designedOff = curveMismatch(page.designed, nodalResponse(c, page.grid, losses));
+        QVERIFY2(designedOff.isEmpty(), qPrintable(designedOff));
+        QVERIFY(page.built.empty());
+        QVERIFY(page.loss.has_value());
+        QVERIFY(!page.loss->builtDb.has_value());
     }
 
     void theFinishedStepIsTheLossUnderThePlot_data()
@@ -183,36 +370,15 @@
                                    sheet::calculatorSheet(*findCalculator(press.calculator), inputs, design, *circuit,
                                                           {}, losses));
         }
-        // The coupled designer at orders 2, 3 and 5, 7.1 MHz and 0.3 MHz wide, swept from 6.2 to
-        // 8.0 MHz. The coil is the designer's default for the request's default source and load.
+        // The coupled designer at orders 2, 3 and 5, and the ladder designer's band-pass at orders
+        // 3 and 4.
         for (const int order : {2, 3, 5}) {
-            coupled::Request r;
-            r.f0Mhz = 7.1;
-            r.bwMhz = 0.3;
-            r.order = order;
-            r.coilUh = coupled::defaultCoil(r.f0Mhz, r.sourceOhm, r.loadOhm).uh;
-            // std::get throws if the designer refuses the request, which fails the test.
-            const model::Circuit c = std::get<coupled::Design>(coupled::design(r)).circuit;
-            pages.emplace_back(QStringLiteral("coupled designer, order %1").arg(order),
-                               sheet::designedSheet(QStringLiteral("coupled"), {}, c,
-                                                    designedWorking(BandShape::BandPass, 7.1, 0.3),
-                                                    {6.2, 8.0, sheet::kSheetPoints}, {}, losses));
-        }
-        // The ladder designer at orders 3 and 4, with edges derived from a 14 MHz centre and a 1
-        // MHz width, swept from 11 to 17 MHz.
+            const DesignerPage made = coupledPage(order, coupled::EndCoupling::SeriesCapacitor, losses);
+            pages.emplace_back(made.name, made.page);
+        }
         for (const int order : {3, 4}) {
-            ladder::Request r;
-            r.kind = ladder::Kind::BandPass;
-            r.order = order;
-            r.firstChosen = false;
-            const ladder::Edges edges = ladder::edgesOf(14, 1);
-            r.f1Mhz = edges.f1Mhz;
-            r.f2Mhz = edges.f2Mhz;
-            const model::Circuit c = std::get<ladder::Design>(ladder::design(r)).circuit;
-            pages.emplace_back(QStringLiteral("ladder designer, order %1").arg(order),
-                               sheet::designedSheet(QStringLiteral("ladder"), {}, c,
-                                                    designedWorking(BandShape::BandPass, 14, 1),
-                                                    {11, 17, sheet::kSheetPoints}, {}, losses));
+            const DesignerPage made = ladderPage(ladder::Kind::BandPass, order, losses);
+            pages.emplace_back(made.name, made.page);
         }
         // This captures the signed figure after "S21 ". It must have exactly two decimals,
         // matching the rounding used at 202.
